A pooled particle effect built from several separate particle systems goes back to the pool as soon as its first system finishes, which cuts the others short. It should stay until its other one-shot systems finish too. Looping systems alongside the first must not start holding effects back.

`ParticlePoolSpawn` asks the new copy for one `ParticleSystem` with `GetComponentInChildren` and puts a finished listener on that one. The engine reports a finish when a system and its child systems have stopped emitting and have no particles left, so an effect whose systems all sit below the first one is handled correctly. The gap is an effect whose systems are siblings under a plain root object. The listener hears only the first of them and calls `Despawn`, which deactivates the whole copy while the others may still be playing.

Take a root with two one-shot sibling systems, the first lasting 0.3 seconds and the second 1 second. At present the copy returns at about 0.3 seconds and the second system loses its remaining 0.7 seconds. With the new rule the first finish finds the second system alive and leaves the copy lent. The second finish, at about 1 second, finds nothing alive and returns it. If the first system is the longer one, the copy returns when that system finishes, as it does now.

Checking the other systems only from the first system's listener is not enough: if another system finished last, nothing would trigger the return. So I register the listener on every system of a new copy, and whichever finishes last sends it back. The existing `IsSpawned` check already makes a second report for the same loan harmless. Registration still happens only for copies that are not reused, so listeners do not accumulate.

Looping systems need care. Waiting for a looping sibling would keep an effect lent forever although it comes back today, so looping systems outside the first system's family are ignored. The first system and its children still count even when they loop, so an effect led by a looping system is not taken back early because a short sibling ends. Switched-off siblings are skipped, since they do not play. A test should cover two siblings of different lengths in both orders, a looping sibling, and a reused copy that returns once per loan.

@@ -29,6 +29,16 @@
 eng::Handle<GameManager>& InstanceSlot() {
     static eng::Handle<GameManager> instance;
     return instance;
+}
+
+// Whether a lent effect still has particles to show. Its first system counts together with its
+// child systems; any other system counts unless it loops, as it would then never let the effect go.
+bool StillPlaying(const eng::GameObject& effect) {
+    const eng::ParticleSystem* first = effect.GetComponentInChildren<eng::ParticleSystem>(true);
+    if (first && first->IsAlive()) return true;
+    for (const eng::ParticleSystem* system : effect.GetComponentsInChildren<eng::ParticleSystem>())
+        if (!system->looping && system->IsAlive(false)) return true;
+    return false;
 }
 
 } // namespace
@@ -176,13 +186,15 @@
     eng::GameObject* copy = pool->Spawn(original, position, euler, parent);
     if (!copy) return nullptr;
     if (parent && original.name() != "Splat_Rocket") copy->transform().SetLocalScale(parent->transform().localScale());
-    eng::ParticleSystem* particles = copy->GetComponentInChildren<eng::ParticleSystem>(true);
+    if (reused) return copy;
     // A copy is told once, when it is made, to come back whenever its particles have finished.
-    if (particles && !reused)
+    // Every system reports, since any of them may be the last to finish.
+    for (eng::ParticleSystem* particles : copy->GetComponentsInChildren<eng::ParticleSystem>(true))
         particles->AddFinishedListener([pool, effect = eng::Handle<eng::GameObject>(copy)](eng::ParticleSystem&) {
             // Checked when the particles finish, since the copy may have been destroyed or
             // returned to the pool by then.
-            if (eng::GameObject* go = effect.Get(); go && pool->IsSpawned(*go)) pool->Despawn(*go);
+            eng::GameObject* go = effect.Get();
+            if (go && pool->IsSpawned(*go) && !StillPlaying(*go)) pool->Despawn(*go);
         });
     return copy;
 }
